When the mirroring fixture cannot find the two faces beside the symmetry plane, it carries on with face 0 for both, and the layer fixture keeps building on a failed setup. Setup should stop there and say which face is missing, so that a failure points to its cause.

The search in Mirroring::SetUp starts with first and second both at 0 and sets them only when one pair of faces matches both centres. Since 0 is also a valid face number, a failed search looks like a result. If the grid cube has a face centred at (-0.5, 0.5, 1) but none at (0.5, 0.5, 1), the inner condition never holds and InitSymmetry(0, 0) is called. InitSymmetry returns false when the faces share no edge, so the assertion on it probably fails. The message then blames the symmetry code, although the real fault is in the mesh or in the expected centres.

Starting both variables at m_iFaceCount gives a value that no face has, and one ASSERT_LT for each can then name the centre that was not found. For this to work, the two faces must be matched independently. In the same example, first now holds its real number, second stays at m_iFaceCount, and the second assertion reports the missing centre. A single loop over the faces is enough for that. When both faces exist, the result is the same as now, because each centre is still compared through Near and the last match still wins. I prefer this to ADD_FAILURE with a fallback to face 0, because the InitSymmetry and PrepareSymmetry steps that follow in the setup depend on the pair.

The second half of the problem is in LayerMirroring::SetUp. A fatal assertion returns only from the function that contains it, so after a failed Mirroring::SetUp() the derived setup still creates a layer and locks it to a level of a half-prepared object. Any further failures there would only hide the first one. Checking HasFatalFailure() straight after the base call ends the derived setup as well. googletest already skips the test body after a fatal failure in SetUp, so the bodies need no check of their own.

No new test case is needed, since the fixture's own assertions are what changes. With a correct cube, both searches succeed, HasFatalFailure() is false, and InitSymmetry receives the same two faces as before.

@@ -42,17 +42,19 @@
         o.m_iTotalVertexCount = o.m_iVertexCount;
         o.CalculateAdjacency();
         // Two faces on either side of x = 0 sharing an edge: the top row of the +z side.
-        unsigned first = 0, second = 0;
+        // The face count stands for a face that was not found.
+        unsigned first = o.m_iFaceCount, second = o.m_iFaceCount;
         // The faces are found by their centres, so no face numbering is assumed. The quad with x
         // from -1 to 0, y from 0 to 1 and z = 1 has its centre at (-0.5, 0.5, 1).
-        for (unsigned f = 0; f < o.m_iFaceCount; ++f)
-            for (unsigned g = 0; g < o.m_iFaceCount; ++g) {
-                const Vector a = Centre(f), b = Centre(g);
-                if (Near(a, Vector(-0.5f, 0.5f, 1.0f)) && Near(b, Vector(0.5f, 0.5f, 1.0f))) {
-                    first = f;
-                    second = g;
-                }
-            }
+        for (unsigned f = 0; f < o.m_iFaceCount; ++f) {
+            const Vector centre = Centre(f);
+            if (Near(centre, Vector(-0.5f, 0.5f, 1.0f)))
+                first = f;
+            if (Near(centre, Vector(0.5f, 0.5f, 1.0f)))
+                second = f;
+        }
+        ASSERT_LT(first, o.m_iFaceCount) << "no face centred at -0.5 0.5 1";
+        ASSERT_LT(second, o.m_iFaceCount) << "no face centred at 0.5 0.5 1";
         ASSERT_TRUE(o.InitSymmetry(first, second));
         ASSERT_TRUE(o.PrepareSymmetry());
         // Taken before any jitter or layer offset, so that vertices can still be matched to their
@@ -189,6 +191,9 @@
     void SetUp() override
     {
         Mirroring::SetUp();
+        // A failed ASSERT in there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
         m_pLayer = m_pObject->CreateLayer(nullptr, nullptr);
         ASSERT_TRUE(m_pLayer);
         ASSERT_TRUE(m_pLayer->LockToLevel(m_pObject.get()));
